Text that spells a letter as a base character plus a combining mark loses the mark when it is converted to code page 932. Folder names from some file systems arrive this way: か followed by U+3099 becomes か and a question mark, although the code page has が. The same happens to ヴ, ぱ, й and ё. Please make such kana and Cyrillic letters come out as the single letter whenever code page 932 has that letter. Pairs without such a letter, for example う with U+3099, must keep their present result, because the base character is still readable there.

`ToCp932` passes `Text.toUtf8()` straight to `Convert`, with "?" as the substitute for every input sequence that iconv rejects. Unicode allows two spellings of が: the single character U+304C, or か (U+304B) followed by the combining mark U+3099. Code page 932 has the single letter but no combining mark. The decomposed spelling therefore produces the bytes for か and then a question mark, even though the text is fully representable.

This matters because the result is kept. The program converts its running folder and component object names with `ToCp932`, and property values take the same route into stored text. A folder name read from a file system that stores decomposed names would then contain a question mark and no longer name the folder. The mark cannot be recovered afterwards, so the repair has to happen before the bytes are produced.

The obvious remedy is to call `normalized(QString::NormalizationForm_C)` on the whole text, but that changes too much. Normalization also replaces CJK compatibility ideographs with their unified forms. Code page 932 has separate codes for some of those, for example U+FA19, so names that convert faithfully today would silently turn into different characters. I therefore normalize just a pair, consisting of the last character collected so far and one of four marks: U+0306, U+0308, U+3099 and U+309A. Qt still supplies the composition data, so I need no table of pairs.

Composing a pair is not always an improvement. う with U+3099 composes to U+3094, which code page 932 lacks, and ワ with the same mark composes to U+30F7, which it lacks too. Latin e with U+0308 has the same problem. Composing those would turn a readable base character plus a question mark into a lone question mark. `IsCp932Letter` prevents that by accepting a composed result only in the kana ranges the code page covers, the two voiced iteration marks, and Й, й, Ё and ё. If the result is not accepted, both characters go through as they arrived.

For か followed by U+3099, the present code yields the bytes 82 A9 3F, that is か and a question mark. With `ComposeLetters` in front of `toUtf8()`, the pair becomes U+304C and the output is 82 AA, which is が. For う followed by U+3099, the present bytes are 82 A4 3F, and they stay the same because U+3094 fails the check.

A few edge cases follow from the loop. A mark at the very start has no base, so it is copied and still becomes a question mark. A second mark after か finds が as its base; that pair has no single composed character, so the extra mark is also copied. A mark after a surrogate pair is tested against the low surrogate alone, which composes with nothing. Text without any of the four marks is copied unchanged, so its bytes do not differ from today's.

There are two consequences for callers. On a file system that compares names byte by byte, a folder whose real name is decomposed will not be found under the composed spelling, but the present question mark does not find it either. A form whose object name contains a decomposed letter would also get a different key in the settings, because `ToCp932` of that name is part of the key. I expect that to be rare, since object names are probably written in source code. `FromCp932` needs no counterpart, because code page 932 stores these letters as single characters.

Tests should pin か, は and ウ with their marks, and both Cyrillic pairs, by comparing each result with the conversion of the precomposed letter. They should also check that う with U+3099 and e with U+0308 still give the base character and one question mark. A case with U+FA19 is worth having as well, since it would catch anyone who later replaces the pairwise composition with normalization of the whole text.

@@ -1,12 +1,30 @@
 #include "kwlib/Cp932.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
 namespace {
+
+// The marks that follow the base letter in decomposed Cyrillic and kana.
+bool IsCombiningMark(QChar Ch)
+{
+    const char16_t Code = Ch.unicode();
+    return Code == 0x0306 || Code == 0x0308 || Code == 0x3099 || Code == 0x309A;
+}
+
+// Whether Ch is a kana or an accented Cyrillic letter that code page 932 has.
+// It lacks some composed kana, such as U+3094 and U+30F7.
+bool IsCp932Letter(QChar Ch)
+{
+    const char16_t Code = Ch.unicode();
+    return (Code >= 0x3041 && Code <= 0x3093) || Code == 0x309E
+        || (Code >= 0x30A1 && Code <= 0x30F6) || Code == 0x30FE
+        || Code == 0x0401 || Code == 0x0419 || Code == 0x0439 || Code == 0x0451;
+}
 
 // One iconv conversion; Substitute is appended for every input sequence that
 // iconv rejects, after SkipBytes(input) bytes of it are stepped over.
@@ -61,11 +79,32 @@
     return 1;
 }
 
+// Joins a base letter and its mark where code page 932 has the composed letter.
+// Normalizing the whole text would also replace compatibility ideographs.
+QString ComposeLetters(const QString& Text)
+{
+    QString Result;
+    Result.reserve(Text.size());
+    for (const QChar Ch : Text) {
+        if (IsCombiningMark(Ch) && !Result.isEmpty()) {
+            QString Pair(Result.back());
+            Pair += Ch;
+            const QString Composed = Pair.normalized(QString::NormalizationForm_C);
+            if (Composed.size() == 1 && IsCp932Letter(Composed.front())) {
+                Result.back() = Composed.front();
+                continue;
+            }
+        }
+        Result += Ch;
+    }
+    return Result;
+}
+
 } // namespace
 
 std::string ToCp932(const QString& Text)
 {
-    const QByteArray Utf8 = Text.toUtf8();
+    const QByteArray Utf8 = ComposeLetters(Text).toUtf8();
     return Convert("CP932", "UTF-8",
                    std::string(Utf8.constData(), static_cast<std::size_t>(Utf8.size())), "?",
                    Utf8SequenceLength);
